When a program hands a string of digits to the host, the conversion turns it into a double. A long identifier such as "9007199254740993" therefore arrives as 9007199254740992, with no error to show that a digit has changed. Host objects can hold 64-bit integers, so this loss is avoidable. A string that spells a whole number in plain digits, within the signed 64-bit range, should reach the host with its exact value, as an integer, whenever a double would round it. Strings that a double already holds exactly should keep arriving as doubles, as they do today.

The default branch of `toObject` tries the number reading first. It calls `v.doubleValue(x)`, and if that neither fails nor gives NaN, the value leaves as `APMPPlatformObject::number(d)`, whatever its kind. For a string of digits this means that the text is parsed to a double and then dropped. A double has 53 bits of precision, so above 2^53 it holds only some of the whole numbers, and the others are rounded to a neighbour.

The string "9007199254740993" is 2^53 + 1 and shows the fault at its smallest. Its number reading is 9007199254740992, which is neither a failure nor NaN, so the present branch returns that double at once. The program held the right digits, the host gets a different number, and no error is set. For a quantity this would hardly matter, but long digit strings are probably identifiers, and there a neighbouring number is simply wrong.

I could let long digit strings leave as strings, which would also keep the digits. That would change what the host sees from a number to a text, and it would make the kind of the result depend on how long the text is. The host object already has an integer type with 64 bits, so the value can stay a number and still be exact. A consumer that reads it through `doubleValue()` gets an ordinary number, because that accessor serves both number types.

I also do not want to turn every whole number into an integer. Today "42" leaves as a double, and so do the numbers that programs compute. Changing their type would touch nearly every value handed out, for no gain in accuracy. The integer form is therefore used only where the double is a different number from the one the text spells.

That decision needs two steps, and I keep them as separate helpers. `wholeNumberFromText` reads a text as a signed 64-bit integer or gives nothing. `integerLostToRounding` takes the value and its double reading, and it gives the integer only when the two disagree. The branch in `toObject` then stays short: it asks for the lost integer, returns it if there is one, and otherwise returns the double as before.

The quick exit in `integerLostToRounding` needs care at its boundary. The text for 2^53 + 1 reads as exactly 2^53, so a reading equal to 2^53 may already be rounded. Only a reading strictly below 2^53 in size proves that the whole number was exact, so the comparison is `std::fabs(d) < kWholeDoubleLimit`. With `<=` instead, the very example above would slip through and still leave as 9007199254740992.

Above that limit many texts are still exact. "9007199254740994" is even and a double holds it, so it should go on leaving as a double. I test this by casting the reading back to `int64_t` and comparing it with the parsed integer. The cast is undefined when the double is 2^63, and "9223372036854775807" reads as exactly that. So the helper first checks `d < kInt64End`, and it treats a reading of 2^63 as rounded without casting it. Today that text leaves as 9223372036854775808; with the change it leaves as the integer 9223372036854775807. At the other end, -2^63 is a valid `int64_t`, so the cast is safe there.

The parser must not overflow on its way to the answer. It gathers the magnitude in a `uint64_t` and tests it against the limit before each multiplication, so the product and the sum never wrap. The limit is one larger for a negative number, because the range reaches -9223372036854775808 on that side. That text is a power of two, which the double holds exactly, so it still leaves as a double. A text outside the range gives no integer, and the branch returns its double reading as it does now.

The accepted form should match what the number reading allows around plain digits. `APMPTextToNumber` trims its text, so I trim with `APMPTrim` as well, and " 9007199254740993 " is treated like the bare digits. A leading sign is allowed. A text with a decimal point or an exponent gives no integer and keeps its double. The parser only ever sees texts that already passed the number reading, so it cannot turn a string that leaves as text today into a number.

Values other than strings are unaffected, because `asString()` gives null for them and the helper stops there. A number value is a double already, so there are no further digits to recover. The branch is marked as paid for above, and the comment on the text's charge says that a string's text is charged as text handed to the host. A second pass over the digits is small beside that, so I add no charge, and budgets come out as before.

What a caller can notice is that an integer object may now come back where a double did. `APMPEventLogger.cpp` and `APMPEventNativeFunctions.cpp` both pass the results on to the host side. Event parameters can probably hold integers already, since the host type offers them, but it still has to be checked that no consumer tests for the double type alone. I say so in the comment at `objectFromRuntimeValue`, because that is where a caller would look.

A test should pin both sides of each boundary. "9007199254740993" and its negative should give the integer type and the exact `integerValue()`, and so should "9223372036854775807". "42", "9007199254740992" and "9007199254740994" should keep the double type, and "9223372036854775808" should too, because it is past the signed range. One case inside an array or a map is worth having as well, since identifiers will probably travel there. The existing check that "42" has a `doubleValue()` of 42 holds unchanged.

@@ -5,11 +5,16 @@
  * charged before the work is done; entity conversions charge nothing. The first error is the one
  * kept, and after it a returned object may be empty or partial, so callers need to look at the
  * error. Map keys and entity strings are interned in the current heap, so one must be active.
+ * A string that reads as a number leaves for the host as a double, or as a 64-bit integer when it
+ * spells a whole number that the double would round.
  */
 #include "Analytics/Interpreter/APMPRuntimeEntityConverter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Analytics/Interpreter/APMPArrayValue.h"
 #include "Analytics/Interpreter/APMPExec.h"
@@ -21,6 +26,11 @@
 #include "Analytics/Interpreter/APMPText.h"
 
 namespace {
+
+// 2^53: a double holds every whole number up to this size, and only some of those past it.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+// 2^63: the first whole number past the signed 64-bit integers.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Keeps the first error: a later code does not replace one already set, and a null error is
 // accepted.
@@ -173,6 +183,40 @@
   return out;
 }
 
+// The whole number that a text spells in plain digits, with a sign before them and white space
+// around them allowed. Any other text gives none, and so does a number outside the signed 64-bit
+// range.
+std::optional<int64_t> wholeNumberFromText(std::u16string_view text) {
+  text = APMPTrim(text);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The range reaches one further below 0 than above it.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // Tested before the step, so that neither the product nor the sum can wrap.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The integer that a string spells, when `d`, the string's reading as a number, is a different
+// number because it was rounded; none when the double may stand for the string.
+std::optional<int64_t> integerLostToRounding(const APMPRuntimeValue& v, double d) {
+  const APMPStringValue* s = v.asString();
+  // A reading of exactly 2^53 goes on to the comparison: 2^53 + 1 is rounded to it.
+  if (!s || std::fabs(d) < kWholeDoubleLimit) return std::nullopt;
+  const std::optional<int64_t> whole = wholeNumberFromText(s->text());
+  if (!whole) return std::nullopt;
+  // A reading of 2^63 can only be a rounded one here, and casting it back would be undefined.
+  if (d < kInt64End && static_cast<int64_t>(d) == *whole) return std::nullopt;
+  return whole;
+}
+
 // The text a value hands out: a string's, a function's name, or another
 // value's conversion, charged as any text handed to the host: its UTF-8
 // form is three bytes a unit of CJK text, where plain text makes one.
@@ -220,7 +264,13 @@
       // Number first: a value that reads as one without failing or giving NaN leaves as a number,
       // whatever its kind. NaN itself falls through and leaves as its string form.
       double d = v.doubleValue(x);
-      if (!x.failed() && !std::isnan(d)) return APMPPlatformObject::number(d);
+      if (!x.failed() && !std::isnan(d)) {
+        // Long digit strings are often identifiers, for which a rounded neighbour is a wrong value.
+        if (const std::optional<int64_t> whole = integerLostToRounding(v, d)) {
+          return APMPPlatformObject::integer(*whole);
+        }
+        return APMPPlatformObject::number(d);
+      }
       // Forgets a failed number reading, which would otherwise be taken below for a failure of the
       // string conversion.
       x.error = APMPError();
@@ -271,6 +321,8 @@
   return fromDictionary(dictionary, error, 0, run, reads);
 }
 
+// Numbers come back as doubles, except that a string of digits which a double would round comes
+// back as an integer; callers that look at the type must accept both.
 APMPPlatformObject APMPRuntimeEntityConverter::objectFromRuntimeValue(const APMPRuntimeValue& v, APMPError* error,
                                                                       APMPExec* run) {
   return toObject(v, error, 0, run);
